The breakdown checks of the E3 portal fill only sample the table. The field list is tested for its size and distinct names, so a name paired with the wrong code or line would go unnoticed, and the fill itself is checked on a handful of inputs.

Please make the tests hold every one of the 275 breakdown lines to its own input: the right amount, written once and then clicked. They should also cover a repeated fill after amounts have changed, amounts with cents, and a page without a body, where no breakdown input may be touched. These are tax figures, and a misplaced one is hard to spot.

The list of breakdown fields carries three things for each entry: the input's name, the code and the line, which is the cell of the code's block. The present loop over that list does nothing but put `e.name` into a set. The checks around it confirm that there are 275 entries and 275 distinct names. The code and the line, which decide which cell of the record goes into the input, are not looked at there.

A concrete slip shows the gap. Suppose the entry named e21022 carried code 102 and line 3 instead of line 2. The count would still be 275 and the names would still be distinct, so the present loop would accept it, while the fill would put cell 3's amount into the input of line 2. The name itself holds enough to catch this, because after "e" and one digit it spells the code in three digits and then the line.

So the first step is to compare `e.name.mid(2)` with the code and line of the same entry. For the correct e21022 both sides are "1022". For the slipped entry the right side is "1023" and the check fails, naming the entry. I do not assert which digit follows the "e", because the code and the line do not tell me that, and the names listed after the loop already pin samples of both kinds.

That check ties names to codes and lines, but it does not show that the fill uses them properly. The existing fill test looks at chosen inputs such as e21021, e21023, e118516 and e114411, which are useful edge cases but few. `FillPortalBreakdownTables` is declared as writing every breakdown line into its input of the page, and that is the promise worth testing as a whole.

To do so I give each cell an amount that identifies it: the code times 100, plus the line, plus a half. Line 1 of code 102 becomes 10201.5 and must arrive as "10.201,50". Line 16 of code 185 becomes 18516.5 and must arrive as "18.516,50". With one shared amount, two swapped lines would look right; with these amounts a swap shows up on both inputs. The half is exact in binary, so the record's six-byte reals add no rounding of their own.

The same test puts an upper-case twin of each name on the page, ahead of the right one. The present test does this for a single name, with E21025 before e21025, and expects the upper-case one to be left alone. Extending the idea to the other inputs inside the form costs one line and rules out a lookup that ignores case. The exception is e21021, which the page model already places outside the form and which I therefore leave out of the list of inputs, so that its name does not stand on the page twice.

Checking that many inputs needs a better way to read the page's log. At present `about` walks the whole log and splits every line for each name it is asked about. With two log lines per input and more than 500 names to ask about, that means several hundred thousand splits for one test. I would rather group the log once, by element name, and look the names up in the result.

`about` can then be a lookup in that grouping. The rule for finding the name stays the same: everything after the first space, cut at the first "=". The lines of one element keep the log's order, and an element the log does not mention still gives an empty list. For a log holding "value e21023=" and "click e21023", `about` for e21023 returns these two lines both before and after, so the existing callers see no difference.

Comparing the full list of lines is stricter than comparing the final value. It requires one write and one click, in that order, and nothing else for that input. The present checks of e21023 and e21024 already have this shape, spelled out by hand, so a small helper that builds the expected pair serves them and the new tests alike. For e21023 with an empty text it yields exactly the pair that is written there now.

A clerk may well correct the declaration and fill the page again, so the second fill deserves its own case. First each line gets 7 and must show "7,00". Then the odd lines go back to zero and the even ones become 8.25. An odd line such as e21021 must end empty and an even one such as e21022 must show "8,25". The existing checks of e21023 and e21024 expect an empty value followed by a click, so a line that has gone back to zero should be cleared by the same behaviour. I clear the log between the two fills so that the second one is judged alone.

Whole numbers and halves say little about cents. An amount such as 1234567.89 has no exact form in the record's reals, so what the fill reads back is slightly off and has to be rounded to "1.234.567,89". I take six amounts on lines 1 to 6 of code 102, from 0.01 up to 12345678.9, with literal expected texts. I keep away from amounts on a half cent, since the small error of the stored form could tip those either way and the test would then pin an accident.

The page without a body is the remaining thin spot. The present test expects the error text and then checks that e21021 was not touched, on a page whose only breakdown inputs are two of that name. An error raised after some other line had been written would pass on that page. With all the breakdown inputs on it and a nonzero amount for each line, the check that none of them appears in the log means what it says. I keep the e21021 check and leave this case inside the existing test, so the page is still reached after an earlier successful fill.

Setting all the cells and checking all the inputs happen in more than one test, so both belong in the fixture, each taking a function of the field. I compute the amount from the code and line alone, or from the line alone. If two entries ever named the same cell, they would then expect the same amount, and the tests would not depend on the order in which the cells are set.

Nothing in the program itself has to change. The expectations rest on the declared meaning of the field list and on behaviour that the existing samples already establish: two decimals, empty text for zero, and a click after each write. That the remaining lines follow the same pattern as the samples is an inference from the declaration that each line is written to its input, and it is exactly what these tests are meant to hold in place.

@@ -66,17 +66,32 @@
         for (const QString& n : inputs) doc->add(QStringLiteral("INPUT"), {}, {QStringLiteral("name=") + n}, form);
     }
     QString value(const QString& name) const { return doc->elements[doc->named(name)].value; }
-    // The log lines about one element.
-    QStringList about(const QString& name) const {
+    // The log lines grouped by the name of their element, each group in the log's order.
+    QHash<QString, QStringList> byElement() const {
         // Each log line has the form "verb name" or "verb name=value". Taking everything after the
         // first space and cutting at the first '=' leaves the name. For example, "value e651a=ΣΥΜΒ
         // 1" becomes "e651a=ΣΥΜΒ 1" and then "e651a".
-        QStringList out;
+        QHash<QString, QStringList> out;
         for (const QString& l : doc->log)
-            if (l.section(QLatin1Char(' '), 1).section(QLatin1Char('='), 0, 0) == name) out << l;
+            out[l.section(QLatin1Char(' '), 1).section(QLatin1Char('='), 0, 0)] << l;
         return out;
     }
+    // The log lines about one element.
+    QStringList about(const QString& name) const { return byElement().value(name); }
 };
+
+// The log lines of an input that got the text once and then its click.
+QStringList writtenAndClicked(const QString& name, const QString& text) {
+    return QStringList{QStringLiteral("value ") + name + QLatin1Char('=') + text, QStringLiteral("click ") + name};
+}
+
+// The input names of all breakdown lines but e21021, which every E3Page has outside its form.
+QStringList breakdownInputs() {
+    QStringList out;
+    for (const E3BreakdownField& f : e3BreakdownFields())
+        if (f.name != QStringLiteral("e21021")) out << f.name;
+    return out;
+}
 
 class E3TabTest : public ::testing::Test {
 protected:
@@ -123,6 +138,19 @@
         return b;
     }
 
+    // Gives the record's cell of every breakdown line the amount made for that line.
+    void setBreakdown(const std::function<double(const E3BreakdownField&)>& amount) {
+        e3::E3Details& d = w->record().Details;
+        for (const E3BreakdownField& f : e3BreakdownFields()) d.pinBlock(f.code)[f.line].set(amount(f));
+    }
+    // Checks that every breakdown input of the page got the text made for its line and then its
+    // click, each once.
+    void expectBreakdown(const E3Page& page, const std::function<QString(const E3BreakdownField&)>& text) {
+        const QHash<QString, QStringList> lines = page.byElement();
+        for (const E3BreakdownField& f : e3BreakdownFields())
+            EXPECT_EQ(lines.value(f.name), writtenAndClicked(f.name, text(f))) << str(f.name);
+    }
+
     DataRoot root;
     FakePortal fake;
     std::unique_ptr<TfiE3> w;
@@ -136,7 +164,13 @@
     const QList<E3BreakdownField>& f = e3BreakdownFields();
     EXPECT_EQ(f.size(), 275);
     QSet<QString> names;
-    for (const E3BreakdownField& e : f) names.insert(e.name);
+    for (const E3BreakdownField& e : f) {
+        names.insert(e.name);
+        // After "e" and one digit the name spells the code in three digits and then the line, so
+        // an entry whose name belongs to another cell fails here.
+        EXPECT_TRUE(e.name.startsWith(QLatin1Char('e'))) << str(e.name);
+        EXPECT_EQ(e.name.mid(2), QStringLiteral("%1%2").arg(e.code, 3, 10, QLatin1Char('0')).arg(e.line)) << str(e.name);
+    }
     EXPECT_EQ(names.size(), 275);
     for (const char* n : {"e21021", "e21026", "e22025", "e23135", "e17063", "e17156", "e114411", "e118516", "e11503",
                           "e11617", "e28004", "e28634", "e14441"})
@@ -422,6 +456,60 @@
     EXPECT_TRUE(blank->closed);
 }
 
+TEST_F(E3TabTest, EveryBreakdownLineGoesToTheInputOfItsExactName) {
+    // Each input of the form has a twin in upper case ahead of it, which must be passed over.
+    QStringList inputs;
+    for (const QString& n : breakdownInputs()) inputs << n.toUpper() << n;
+    E3Page page(QStringLiteral("E3Form_2019"), kAfm, inputs);
+    signIn(page);
+    // The amount tells its cell: line 16 of code 185 gets 18516.5. A swap of two lines therefore
+    // shows on both inputs.
+    const auto amount = [](const E3BreakdownField& f) { return f.code * 100 + f.line + 0.5; };
+    setBreakdown(amount);
+    tab->FillPortalBreakdownTables();
+    expectBreakdown(page, [&](const E3BreakdownField& f) { return e3GreekNumber(amount(f), 2); });
+    // Two of them as literal texts: the one outside the form and one with a line of two digits.
+    EXPECT_EQ(page.about(QStringLiteral("e21021")), writtenAndClicked(QStringLiteral("e21021"), QStringLiteral("10.201,50")));
+    EXPECT_EQ(page.about(QStringLiteral("e118516")), writtenAndClicked(QStringLiteral("e118516"), QStringLiteral("18.516,50")));
+    const QHash<QString, QStringList> lines = page.byElement();
+    for (const QString& n : breakdownInputs()) EXPECT_FALSE(lines.contains(n.toUpper())) << str(n);
+    EXPECT_TRUE(dialogs().messages.isEmpty());
+}
+
+TEST_F(E3TabTest, ASecondBreakdownFillReplacesWhatTheFirstWrote) {
+    E3Page page(QStringLiteral("E3Form_2019"), kAfm, breakdownInputs());
+    signIn(page);
+    setBreakdown([](const E3BreakdownField&) { return 7.0; });
+    tab->FillPortalBreakdownTables();
+    expectBreakdown(page, [](const E3BreakdownField&) { return QStringLiteral("7,00"); });
+
+    // The odd lines go back to zero and must be emptied on the page; the even ones change. The log
+    // is cleared so that the second fill is judged alone.
+    page.doc->log.clear();
+    setBreakdown([](const E3BreakdownField& f) { return f.line % 2 ? 0.0 : 8.25; });
+    tab->FillPortalBreakdownTables();
+    expectBreakdown(page, [](const E3BreakdownField& f) { return f.line % 2 ? QString() : QStringLiteral("8,25"); });
+    EXPECT_EQ(page.value(QStringLiteral("e21021")), QString());
+    EXPECT_EQ(page.value(QStringLiteral("e21022")), QStringLiteral("8,25"));
+}
+
+// Most of these amounts have no exact form in the record's six bytes, so the text is right only if
+// the value read back is rounded to the cent.
+TEST_F(E3TabTest, BreakdownAmountsArriveToTheCent) {
+    struct Case {
+        int line;
+        double v;
+        const char* text;
+    } cases[] = {{1, 0.01, "0,01"}, {2, 0.1, "0,10"}, {3, 99.99, "99,99"},
+                 {4, 1000, "1.000,00"}, {5, 1234567.89, "1.234.567,89"}, {6, 12345678.9, "12.345.678,90"}};
+    E3Page page(QStringLiteral("E3Form_2019"), kAfm, breakdownInputs());
+    signIn(page);
+    for (const Case& c : cases) w->record().Details.pinBlock(102)[c.line].set(c.v);
+    tab->FillPortalBreakdownTables();
+    for (const Case& c : cases)
+        EXPECT_EQ(page.value(QStringLiteral("e2102%1").arg(c.line)), QString::fromLatin1(c.text)) << c.v;
+}
+
 TEST_F(E3TabTest, BreakdownLinesSkipTotalsComputedCodesAndLinesBeyondTheTable) {
     E3Page page(QStringLiteral("E3Form_2019"), kAfm,
                 {QStringLiteral("e21020"), QStringLiteral("e21027"), QStringLiteral("e21023"), QStringLiteral("e21024"),
@@ -447,8 +535,8 @@
     tab->host()->PortalForm = {};
     tab->FillPortalBreakdownTables();
     EXPECT_EQ(page.value(QStringLiteral("e21021")), QStringLiteral("101,00"));  // outside the form
-    EXPECT_EQ(page.about(QStringLiteral("e21023")), (QStringList{QStringLiteral("value e21023="), QStringLiteral("click e21023")}));
-    EXPECT_EQ(page.about(QStringLiteral("e21024")), (QStringList{QStringLiteral("value e21024="), QStringLiteral("click e21024")}));
+    EXPECT_EQ(page.about(QStringLiteral("e21023")), writtenAndClicked(QStringLiteral("e21023"), QString()));
+    EXPECT_EQ(page.about(QStringLiteral("e21024")), writtenAndClicked(QStringLiteral("e21024"), QString()));
     EXPECT_EQ(page.value(QStringLiteral("e118516")), QStringLiteral("16,00"));
     EXPECT_EQ(page.value(QStringLiteral("e114411")), QStringLiteral("11,00"));
     for (const char* n : {"e21020", "e21027", "e17221", "e15441", "e28801", "E21025"})
@@ -456,9 +544,10 @@
     EXPECT_TRUE(tab->host()->PortalForm);
     EXPECT_TRUE(dialogs().messages.isEmpty());
 
-    // With no BODY element, the fill throws BrowserError before writing e21021, even though that
-    // input exists on the page.
-    E3Page bare(QStringLiteral("E3Form_2019"), kAfm, {QStringLiteral("e21021")}, false);
+    // With no BODY element, the fill throws BrowserError before writing any breakdown line, even
+    // though the page has all their inputs and every line has an amount.
+    setBreakdown([](const E3BreakdownField&) { return 7.0; });
+    E3Page bare(QStringLiteral("E3Form_2019"), kAfm, breakdownInputs() + QStringList{QStringLiteral("e21021")}, false);
     signIn(bare);
     try {
         tab->FillPortalBreakdownTables();
@@ -467,6 +556,8 @@
         EXPECT_EQ(e.text(), u8("Δεν μπορεί να βρεθεί η σελίδα"));
     }
     EXPECT_TRUE(bare.about(QStringLiteral("e21021")).isEmpty());
+    const QHash<QString, QStringList> bareLines = bare.byElement();
+    for (const E3BreakdownField& f : e3BreakdownFields()) EXPECT_FALSE(bareLines.contains(f.name)) << str(f.name);
 }
 
 }  // namespace
